ComponentLookupTest.cpp spells out its scenario one statement at a time. The two populated objects repeat the object's name for each component they get, the look-up check is written out once per kind, and both comparisons in that check append the same kind name by hand. This makes it hard to see which components an object holds and which kinds are looked up, and a new kind means copying another line. Please remove this repetition. The objects, component order, kinds, passes and comparisons must stay as they are, and a failed comparison must still name its kind.

The test builds an object `a` with four components and an object `b` with two, next to an object named `empty`. It then runs `ExpectLookupsMatch` for seven kinds on each of the three objects, in three passes. What varies between these statements is only a type: `a->AddComponent<...>()` appears four times, `b->AddComponent<...>()` twice, and `ExpectLookupsMatch<...>(*go)` seven times. The scenario is really two lists of component classes and one list of kinds, but the reader has to collect each list from the angle brackets of separate statements.

The cause is that both operations take a single type as a template argument, so a runtime loop cannot go through the types. The usual way to apply such a call to several types is a parameter pack with a fold expression. The code base already needs C++20 for its coroutines, so a fold over the comma operator is available without any new dependency.

For the objects I want a small helper, `MakeObjectWith`, which takes the component classes as template arguments and the world and name as ordinary ones. It calls `CreateGameObject`, adds one component of each class and returns the object. The fold `(go->AddComponent<Classes>(), ...)` evaluates from left to right, so the components are attached in the order in which the classes are written. That order matters, because `GetComponent<T>()` returns the first match and `GetComponents` collects matches in component order. I leave the `empty` object as a plain `CreateGameObject` call, since it has no list of components to shorten.

For the checks I add `ExpectLookupsOfKindsMatch`, which folds `ExpectLookupsMatch` over its kinds. It has to be a comma fold for the same reason: the first pass fills the remembered answers and the later passes read them, so the sequence of look-ups should stay the same, starting with `Component` and ending with `IHittable`. With three passes, three objects and seven kinds, the body of `ExpectLookupsMatch` runs 63 times, both today and after the change.

GoogleTest's typed tests would be another way to iterate over types, but they do not suit this test. They would turn each kind into a test of its own with its own world, whereas here all the kinds are deliberately looked up in turn on the same objects within one pass. An answer wrongly shared between kinds has the best chance of showing when the look-ups are interleaved like this. A fold keeps that interleaving and only shortens how it is written.

Inside `ExpectLookupsMatch`, both `EXPECT_EQ` statements end with `<< typeid(T).name()`. I replace the two suffixes with one `SCOPED_TRACE(typeid(T).name())` at the top of the function, which covers any comparison that fails in that scope. The one difference somebody would notice is where the kind appears in a failure report: it moves from the message of the comparison to the trace printed below it. I also include `<typeinfo>` directly, because the file uses `typeid` itself and should not depend on another header for that.

Take `b`, which holds an `ArmouredTarget` followed by a `Padded`. Today two `AddComponent` statements build it, and `ExpectLookupsMatch<Component>` expects two pointers from `GetComponents` and the `ArmouredTarget` from `GetComponent`. After the change, `MakeObjectWith<ArmouredTarget, Padded>(world, "b")` attaches the same two components in the same order, so both expectations come out the same. For the object named `empty`, the expected vector has no elements under either form, and `GetComponent<Component>()` is compared with `nullptr`.

I keep `Expected` exactly as it is. It finds its answers with a plain `dynamic_cast` on each component, independently of the remembered offsets that `ComponentCast` uses for the look-ups under test. Expressing it through `GetComponents` would save a few lines, but the check would then compare the look-up with itself and could not fail for the reason it exists. The helpers therefore only cover setup and repetition, and the source of the expected values stays separate.

No new test case is needed, because the existing one already pins down what matters, and it should pass unchanged. What I need to check by reading is that the two class lists and the kind list match today's statements in content and order, since a kind dropped from a list would not make anything fail. Later checks in the same test probably depend on the component order as well, which is one more reason to preserve it exactly. Adding another kind then means adding one name to the list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -37,6 +38,15 @@
     int Hit() const override { return 3; }
 };
 
+// A new root object with one component of each of Classes, in the order written.
+template <class... Classes>
+GameObject* MakeObjectWith(World& world, const char* name) {
+    GameObject* go = world.CreateGameObject(name);
+    (go->AddComponent<Classes>(), ...);
+    return go;
+}
+
+// The answer by plain dynamic_cast, which remembers nothing.
 template <class T>
 std::vector<T*> Expected(const GameObject& go) {
     std::vector<T*> out;
@@ -48,35 +58,31 @@
 
 template <class T>
 void ExpectLookupsMatch(const GameObject& go) {
+    SCOPED_TRACE(typeid(T).name());
     const std::vector<T*> expected = Expected<T>(go);
     std::vector<T*> found;
     go.GetComponents(found);
-    EXPECT_EQ(found, expected) << typeid(T).name();
-    EXPECT_EQ(go.GetComponent<T>(), expected.empty() ? nullptr : expected.front()) << typeid(T).name();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(go.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+}
+
+// Looks the kinds up one after the other, in the order written.
+template <class... Kinds>
+void ExpectLookupsOfKindsMatch(const GameObject& go) {
+    (ExpectLookupsMatch<Kinds>(go), ...);
 }
 
 TEST(ComponentLookup, EveryKindFoundAtItsPlaceInEveryClassAgainAndAgain) {
     World world;
-    GameObject* a = world.CreateGameObject("a");
-    a->AddComponent<Plain>();
-    a->AddComponent<PaddedTarget>();
-    a->AddComponent<Target>();
-    a->AddComponent<ArmouredTarget>();
-    GameObject* b = world.CreateGameObject("b");
-    b->AddComponent<ArmouredTarget>();
-    b->AddComponent<Padded>();
+    GameObject* a = MakeObjectWith<Plain, PaddedTarget, Target, ArmouredTarget>(world, "a");
+    GameObject* b = MakeObjectWith<ArmouredTarget, Padded>(world, "b");
     GameObject* empty = world.CreateGameObject("empty");
 
     // The second and third passes are answered from what the first remembered.
     for (int pass = 0; pass < 3; ++pass) {
         for (const GameObject* go : {a, b, empty}) {
-            ExpectLookupsMatch<Component>(*go);
-            ExpectLookupsMatch<Plain>(*go);
-            ExpectLookupsMatch<Target>(*go);
-            ExpectLookupsMatch<Padded>(*go);
-            ExpectLookupsMatch<PaddedTarget>(*go);
-            ExpectLookupsMatch<ArmouredTarget>(*go);
-            ExpectLookupsMatch<IHittable>(*go);
+            ExpectLookupsOfKindsMatch<Component, Plain, Target, Padded, PaddedTarget, ArmouredTarget,
+                                      IHittable>(*go);
         }
     }
     std::vector<int> hits;
